Several checks in the tray tests that something is absent can pass without proving it. The stop test never makes sure the icon was docked or the watcher was running before it expects both to be gone. The checks that no balloon appears run the event loop only briefly, and the checks that no event follows do not run it. A message sent before start could also be kept and shown later unnoticed. Please make these checks fail when something really appears or stays behind. Waiting for the docked icon should also end in a failed check, not a crash, if its window goes away.

The tests around stop, notify and the event queue mostly claim that something is not there: no icon, no balloon, no further event. Such a claim is worth something only if the thing had a chance to be there. Several of these checks do not give it that chance, so a broken tray could pass them.

The clearest case is stop_is_final_and_quiet. It builds a StartedTray, calls stop twice and then waits with QTRY_VERIFY_WITH_TIMEOUT until no QSystemTrayIconSys is visible. Nothing before the first stop checks that such a window was ever visible. A QTRY wait also succeeds the moment its condition holds, so if the host has not yet taken the icon, the condition can be true from the start and the 5000 ms limit never matters.

The same test asserts that watching() is false after stop, but never that it was true before. TrayTest would therefore accept a start that forgets to run the watcher at all. The header describes watching() as true from start until it reports or stop, so asserting it before the stop is a fair expectation.

Simply waiting for the docked icon before stopping would fix this but lose something. Today the test stops immediately after StartedTray is built, which is the interesting moment when the host may still be about to answer. I want both situations, so the test becomes data-driven: one row waits for docking, the other stops right after start. In both rows the window must be gone and must then stay gone while the event loop keeps running.

The second weakness is the queue. After a click, the test compares kinds(started.events) with a single "open" straight away, although its comment promises exactly one. Suppose the tray puts "open" directly and puts a second "open" through a queued call. Under the present lines the comparison sees only the first "open" and passes. With a further read after the event loop has run, the second read returns "open" where an empty list is expected, and the test fails.

I do not want to replace the immediate read with a delayed one. The menu test states that the event is already on the queue when trigger returns, and the immediate comparison is what pins that down. So the immediate comparison stays, and a delayed one that expects an empty list follows it for the menu items, the emitted activation reasons and the real click. Where a test only expects silence, as after a failed start or after status changes, the delayed read alone is enough, because it also returns whatever was put earlier.

For the same reason I leave kinds itself alone. Putting the wait inside it would affect every use, including the comparisons with "tray_ready" straight after start, and would hide whether that event arrives synchronously. A separate kinds_after_settling makes it clear at each call which of the two claims is being made.

The third weakness is the balloon. After the notify before start, and again after the one following stop, the test calls QCoreApplication::processEvents once and then looks for a QBalloonTip. One pass handles what is pending at that instant, but not a balloon shown by a short timer. I replace both with stays_absent, which uses QTest::qWaitFor to look for the widget repeatedly and fails as soon as it finds one. Looking repeatedly also catches most balloons that appear and vanish again before the wait ends.

There is a related hole between start and the first real message. The header says a message is dropped while the icon is not available. Take a tray that keeps "Dropped before start" and shows it once the icon is ready. Under the present lines the early check passes because there is no icon yet, and the next step sends "Backup finished" without looking for a balloon in between. Under the new lines, stays_absent runs after docking and before that message, so the kept balloon makes the test fail at the right place.

The waiting itself has a fault too. In the start test, the second QTRY evaluates visible_widget("QSystemTrayIconSys")->windowHandle()->isExposed() on every round. If the window stops being visible between rounds, visible_widget returns null and the test program crashes where it should report a failed check. The click test holds a raw docked pointer across the wait, which is no safer if Qt replaces the widget. One helper, wait_for_docked_icon, looks the widget up afresh each time, checks it and its window handle for null, and returns the widget only once it is exposed.

Both of those tests allow 10000 ms for visibility and another 10000 ms for exposure. The helper combines the two conditions, so I give it 20000 ms, which keeps the total allowance for a slow host. The notify test also moves from visible to exposed. That is a stronger precondition, but the start test already requires exposure, so it should hold there as well.

The settling time has to be a compromise. I choose 100 ms, which is long enough for queued calls and short timers and adds only a few seconds at most over the affected rows. It cannot prove that nothing happens much later, and I do not know the interval of the watcher, so a report on its next round could still be missed. Asserting directly that watching() is false after stop covers that case better than a longer sleep.

Running the loop longer also gives the watcher more opportunity to check the host while the icon is up. That should be harmless: the header says it polls whether the notification area is still there, and the tests run with a host present. The docking waits already let the loop run for a similar time in the same state.

What has to be pinned down is therefore the before as well as the after. Stop must follow an icon that is available and a watcher that runs, and in one row an exposed window. A restart after stop must not bring a window into the host while the loop runs, not only leave icon() null at that instant. The failed start gets the same treatment, with no late event and no icon window. The other assertions in these places stay as they are.

@@ -54,6 +54,34 @@
     return result;
 }
 
+// How long the event loop runs before something counts as absent. Long enough for queued calls and
+// short timers, and short enough to be spent in many rows.
+constexpr int SETTLE_MS = 100;
+
+// Like kinds, but lets the event loop run first. kinds alone returns what is on the queue at that
+// moment, which cannot show that nothing follows.
+QStringList kinds_after_settling(TrayEvents& events) {
+    QTest::qWait(SETTLE_MS);
+    return kinds(events);
+}
+
+// Looks for the widget again and again while the event loop runs, and gives false as soon as one
+// is visible. A QTRY wait for its absence would pass at once and prove nothing about later.
+bool stays_absent(const char* class_name) {
+    return !QTest::qWaitFor([class_name] { return visible_widget(class_name) != nullptr; }, SETTLE_MS);
+}
+
+// Waits until the host has taken the icon, whose window only gets exposed once embedded. The widget
+// is looked up afresh each time, because it may go away while the event loop runs. Null means that
+// the icon was not docked in time.
+QWidget* wait_for_docked_icon() {
+    const auto docked = [] {
+        QWidget* widget = visible_widget("QSystemTrayIconSys");
+        return widget != nullptr && widget->windowHandle() != nullptr && widget->windowHandle()->isExposed();
+    };
+    return QTest::qWaitFor(docked, 20000) ? visible_widget("QSystemTrayIconSys") : nullptr;
+}
+
 // A started icon with "tray_ready" already taken off the queue.
 struct StartedTray {
     // The order of these members matters. The artwork is written into dir and the tray is handed
@@ -95,9 +123,8 @@
 
         QCOMPARE(kinds(events), QStringList{"tray_ready"});
         QVERIFY(tray.available());
-        // The host really took the icon: its window only gets exposed once embedded.
-        QTRY_VERIFY_WITH_TIMEOUT(visible_widget("QSystemTrayIconSys") != nullptr, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(visible_widget("QSystemTrayIconSys")->windowHandle()->isExposed(), 10000);
+        // The host really took the icon.
+        QVERIFY(wait_for_docked_icon() != nullptr);
 
         QCOMPARE(tray.tooltip(), QString::fromStdString(CONNECTING));
         QStringList labels;
@@ -162,9 +189,11 @@
         QVERIFY(!tray.available());
         QVERIFY(tray.icon() == nullptr);
         // Stopping after a failed start must be harmless and must not add a second event to the
-        // error already reported.
-        tray.stop();
-        QCOMPARE(kinds(events), QStringList{});
+        // error already reported, neither at once nor a little later. No icon may turn up in the
+        // host either.
+        tray.stop();
+        QCOMPARE(kinds_after_settling(events), QStringList{});
+        QVERIFY(visible_widget("QSystemTrayIconSys") == nullptr);
     }
 
     void menu_items_put_their_events_data() {
@@ -185,6 +214,8 @@
         // already on the queue when the call returns.
         started.tray.menu()->actions()[index]->trigger();
         QCOMPARE(kinds(started.events), QStringList{kind});
+        // One choice is one event, so no second one may arrive through the event loop.
+        QCOMPARE(kinds_after_settling(started.events), QStringList{});
         // Only the queue is touched: the icon stays as it was.
         QVERIFY(started.tray.available());
     }
@@ -208,18 +239,21 @@
         // real pointer. The real click is covered by the next test.
         emit started.tray.icon()->activated(reason);
         QCOMPARE(kinds(started.events), expected);
+        // The reasons that open nothing must not do so with a delay, and the others open once.
+        QCOMPARE(kinds_after_settling(started.events), QStringList{});
     }
 
     void clicking_the_docked_icon_opens() {
         StartedTray started;
-        QTRY_VERIFY_WITH_TIMEOUT(visible_widget("QSystemTrayIconSys") != nullptr, 10000);
-        QWidget* docked = visible_widget("QSystemTrayIconSys");
-        QTRY_VERIFY_WITH_TIMEOUT(docked->windowHandle()->isExposed(), 10000);
+        QWidget* docked = wait_for_docked_icon();
+        QVERIFY(docked != nullptr);
         // Goes through the docked window's mouse handling, so it also covers the step from a
         // button press to the activated signal. The wait for exposure comes first because the
-        // window must be embedded before it is clicked. One click must give exactly one "open".
+        // window must be embedded before it is clicked. One click must give exactly one "open",
+        // so the queue is read again after the event loop has run.
         QTest::mouseClick(docked, Qt::LeftButton, {}, docked->rect().center());
         QCOMPARE(kinds(started.events), QStringList{"open"});
+        QCOMPARE(kinds_after_settling(started.events), QStringList{});
     }
 
     void long_status_is_cut_in_tooltip_only() {
@@ -256,8 +290,9 @@
         started.tray.set_status("Halvane \xc2\xb7 Reconnecting");
         QCOMPARE(started.tray.status_updates(), 2);
         QCOMPARE(started.tray.menu()->actions()[2]->text(), QString::fromStdString("Halvane \xc2\xb7 Reconnecting"));
-        // Status changes flow only towards the icon; they never put an event on the queue.
-        QCOMPARE(kinds(started.events), QStringList{});
+        // Status changes flow only towards the icon; they never put an event on the queue, not
+        // even through the event loop.
+        QCOMPARE(kinds_after_settling(started.events), QStringList{});
     }
 
     void status_before_start_is_used_at_start() {
@@ -281,15 +316,16 @@
         TrayEvents events;
         SystemTray tray(write_logo(dir, 64, 64), events);
         tray.notify("Dropped before start");
-        // Gives a wrongly queued balloon the chance to appear before its absence is checked. A
-        // QTRY wait would be no help, as it passes at once while nothing is visible.
-        QCoreApplication::processEvents();
-        QVERIFY(visible_widget("QBalloonTip") == nullptr);
+        // Gives a wrongly queued balloon the chance to appear.
+        QVERIFY(stays_absent("QBalloonTip"));
         QCOMPARE(kinds(events), QStringList{});
 
         tray.start();
         QCOMPARE(kinds(events), QStringList{"tray_ready"});
-        QTRY_VERIFY_WITH_TIMEOUT(visible_widget("QSystemTrayIconSys") != nullptr, 10000);
+        QVERIFY(wait_for_docked_icon() != nullptr);
+        // The early message was dropped, not kept: now that a balloon could be shown, none may
+        // come up before the next notify.
+        QVERIFY(stays_absent("QBalloonTip"));
         tray.notify("Backup finished");
         QTRY_VERIFY_WITH_TIMEOUT(visible_widget("QBalloonTip") != nullptr, 5000);
         QStringList texts;
@@ -303,12 +339,28 @@
         tray.stop();
         QTRY_VERIFY_WITH_TIMEOUT(visible_widget("QBalloonTip") == nullptr, 5000);
         tray.notify("Dropped after stop");
-        QCoreApplication::processEvents();
-        QVERIFY(visible_widget("QBalloonTip") == nullptr);
+        QVERIFY(stays_absent("QBalloonTip"));
+        // Neither the balloons nor the dropped messages put anything on the queue.
+        QCOMPARE(kinds(events), QStringList{});
+    }
+
+    void stop_is_final_and_quiet_data() {
+        QTest::addColumn<bool>("docked");
+        // The first row takes a window out of the host that is really there. The second stops
+        // without waiting for the host, whose late answer must not bring the icon back.
+        QTest::newRow("docked") << true;
+        QTest::newRow("right after start") << false;
     }
 
     void stop_is_final_and_quiet() {
-        StartedTray started;
+        QFETCH(bool, docked);
+        StartedTray started;
+        if (docked) QVERIFY(wait_for_docked_icon() != nullptr);
+        // Without this, the checks after stop would also pass for an icon that never became
+        // available and a watcher that never ran.
+        QVERIFY(started.tray.available());
+        QVERIFY(started.tray.watching());
+
         started.tray.stop();
         // A second stop must do nothing rather than touch an icon and menu that are already gone.
         started.tray.stop();
@@ -316,8 +368,11 @@
         QVERIFY(started.tray.icon() == nullptr);
         QVERIFY(started.tray.menu() == nullptr);
         QTRY_VERIFY_WITH_TIMEOUT(visible_widget("QSystemTrayIconSys") == nullptr, 5000);
-
-        // No watcher is left to speak later.
+        // Gone once is not enough: the window must not come back either.
+        QVERIFY(stays_absent("QSystemTrayIconSys"));
+
+        // No watcher is left to speak later, and the event loop has just had time to deliver
+        // anything that was still pending.
         QVERIFY(!started.tray.watching());
         QCOMPARE(kinds(started.events), QStringList{});
 
@@ -326,10 +381,11 @@
         started.tray.start();
         QVERIFY(started.tray.icon() == nullptr);
         QVERIFY(!started.tray.available());
+        QVERIFY(stays_absent("QSystemTrayIconSys"));
         started.tray.set_status("Halvane \xc2\xb7 Reconnecting");
         // There is no menu left to rewrite, so the new text does not count as an update.
         QCOMPARE(started.tray.status_updates(), 0);
-        QCOMPARE(kinds(started.events), QStringList{});
+        QCOMPARE(kinds_after_settling(started.events), QStringList{});
     }
 };
 
